In the line chart layout, the heights of the grid lines and of the axis texts are worked out separately, so changing one can silently leave numbers beside the wrong line. Each grid line and its text should share one height, with the resulting layout unchanged.

The present code walks the grid steps twice. The first loop computes `y` as `bottom - static_cast<double>(i) / kGridSteps * plotHeight` and adds a grid line there. A later loop, after the series are built, computes the same quotient as `fraction` and writes `bottom - fraction * plotHeight` again inside the `QRectF` of each axis text. Only a comment says that the two use the same fractions. Someone who changes the spacing in one loop gets a chart that still compiles but whose numbers no longer match its lines.

I want one loop that produces both. It computes `fraction` once, derives `y` from it, adds the grid line at `y` and puts the text box at `y - kAxisTextLift`. A small helper that returns the height for a step would remove the repeated formula, but it would keep two loops that must agree on their bounds. The text also needs `fraction` for its value, so a single loop is simpler. It can sit where the grid loop is now, because `result.axisMax` is assigned just before it and nothing in the text depends on the series.

Take a `bottom` of 102, a `plotHeight` of 90 and an `axisMax` of 300. For step 1, the first loop now puts the line at 72, and the second loop separately gets 72 again, subtracts `kAxisTextLift` and formats the value 100. In the merged loop, `y` is 72 once, and both the line and the box use it. For step 0, the line is at 102 and the value is 0, as before. The arithmetic runs in the same order as today, so even thirds that do not divide evenly round to the same doubles.

Grid lines and axis texts go into separate vectors, each still filled from the bottom step upwards, so a caller gets the same `Layout`. A test should pin down that both vectors have the same length and that each box's top lies the same distance above its grid line, preferably with a plot height that three does not divide.

@@ -117,8 +117,14 @@
     // Values are divided by this maximum, so rangeFor must return a positive one even for 0.
     result.axisMax = ReportingChartAxis::rangeFor(largest).max;
     for (int i = 0; i <= kGridSteps; ++i) {
-        const double y = bottom - static_cast<double>(i) / kGridSteps * plotHeight;
+        // Each text takes its height and value from the fraction of its own grid line; a maximum of
+        // 300 puts texts at 0, 100, 200 and 300.
+        const double fraction = static_cast<double>(i) / kGridSteps;
+        const double y = bottom - fraction * plotHeight;
         result.gridLines.emplace_back(kPlotLeft, y, width, y);
+        result.axisTexts.push_back({compactNumber(fraction * result.axisMax),
+                                    QRectF(0, y - kAxisTextLift, kAxisTextWidth, kTextBoxHeight),
+                                    Qt::AlignRight | Qt::AlignTop});
     }
 
     const std::vector<double> xs = xPositions(static_cast<int>(labels.size()), kPlotLeft, plotWidth);
@@ -150,14 +156,6 @@
         result.series.push_back(std::move(shape));
     }
 
-    for (int j = 0; j <= kGridSteps; ++j) {
-        // The same fractions as the grid lines, so each text belongs to one line; a maximum of 300
-        // puts texts at 0, 100, 200 and 300.
-        const double fraction = static_cast<double>(j) / kGridSteps;
-        result.axisTexts.push_back({compactNumber(fraction * result.axisMax),
-                                    QRectF(0, bottom - fraction * plotHeight - kAxisTextLift, kAxisTextWidth, kTextBoxHeight),
-                                    Qt::AlignRight | Qt::AlignTop});
-    }
     for (qsizetype j = 0; j < labels.size(); ++j) {
         const QString &label = labels[j];
         // Only the text is left out; the index still advances, so the remaining labels stay under
